Writing an entity delta damages large tag entity numbers. The reader accepts numbers above 32767 in their three-byte form, but the writer keeps only the low 15 bits, so a tag entity of 40000 goes out as 7232. Such a number should be written so that it reads back unchanged.

The cause is that the wire order, widths and conditions of the fields after the base ones are spelled out separately for reading and for writing. They should be stated once and serve both directions, so that the two cannot drift apart again. Other deltas should read and write as they do now.

The fields that follow the base ones are described twice. `read_extended_fields` tests the bits from `ue_alpha` to `ue_thinkinterval` and takes each field from the payload, and `write_extended_fields` tests the same bits except `ue_bonedata` in the same order and appends each field. The stream has no tags or lengths, so these two functions are the format, and only a comment asks that the second follow the first.

They already disagree on one field. For `ue_taginfo` the reader calls `MSG_ReadEntity`, while the writer calls `put_short` with `tag_entity` masked by `0x7FFFU`. `MSG_ReadEntity` takes an unsigned short and, when its top bit is set, a further byte that goes below the other fifteen bits. The reader therefore returns numbers above 32767, which the writer cannot express.

The mask hides the loss. Take `tag_entity` 40000, which is 0x9C40, with `tag_index` 2. The present writer appends 40 1C 02, and reading those bytes back gives entity 7232 with index 2. The field stays the right length for a short number, so nothing after it shifts and no read fails. The delta simply names another entity.

The smallest cure is a correct entity writer in that one place, and I need that function in any case. On its own it would leave the cause alone, because the next change to one side could again miss the other. What I want is one function that states the order, the widths and the dependent fields, with the direction supplied from outside.

So I write `walk_extended_fields` as a template over a wire type and a values type. `field_source` fills a field from the payload and `field_sink` appends one, and both have the same members: `byte`, `word`, `wide`, `entity`, `bytes` and `words`. The values type is deduced as const when writing, so the walk cannot alter the caller's delta on that path. If a member were missing on one side, the code would not compile.

A table of field offsets and widths is the obvious alternative, but it fits these fields badly. `abslight` is present only when the three low bits of `drawflags` are set, `emit_effect` only when `trail_effect` has 0x8000, and `model2` takes its width from the delta's bits. In a function these stay ordinary conditions on values just handled, whereas a table would need special rows for each of them.

I limit this to the extended fields. They are all whole numbers of one or two bytes apart from the entity number, so a wire type needs few members. The base fields keep their own reader and writer; bringing them in would probably mean handling coordinates and angles in both wire types as well, which is a larger step and not needed for the tag entity.

Bone data is the one real asymmetry. The reader passes over it, or gives up when the low six bits of its flags are set, while the present writer has no branch for it at all. I keep the skipping code where it is and make its condition depend on `Wire::reads`, so the writing side still emits nothing for it. The skipping code itself needs no change.

The walk ends by returning false when `ue_unused` is set. On a read that still rejects the delta. The present writer returns nothing and never tests that bit, so `write_entity_delta` drops the result, and I say so in a comment there. Making the writer refuse such bits would alter what callers get, and nothing here calls for that.

Using one `word` member for both signed and unsigned fields needs a check, because `trail_effect` is read with `MSG_ReadUShort` today and `think_interval` with `MSG_ReadShort`. Both readers take the same two bytes, and `narrow` keeps the low 16 bits in the field's own type. Bytes 01 80 therefore give 0x8001 in `trail_effect` either way, and at the payload's end both readers return -1 and raise the flag.

The new `put_entity` appends a plain short up to 0x7FFF. Above that it appends a short holding 0x8000 and the number shifted down by 8, then the low byte. For 40000 the short is 0x809C, so with index 2 the bytes are 9C 80 40 02, and reading gives 0x9C shifted up by 8 plus 0x40, which is 40000. Entity 300 still gives 2C 01, as it does now.

The boundary values deserve care. 32767 stays FF 7F, since its top bit is clear. 32768 becomes 80 80 00, where today it is written as 0. The form has 23 bits, so it reaches 0x7FFFFF. A negative number has no meaning here: `MSG_ReadEntity` gives -1 only at the payload's end, and that also raises the flag that makes the read of the delta fail.

The bound that decides whether extended fields follow is also written twice, once in `read_entity_delta` and once in `write_entity_delta`, with a comment saying that the two must change together. I give it a name, `has_extended_fields`, and let both directions ask it. The test remains `bits > 0xFFFFU`, so the same deltas have these fields as before, and the warning comment has no more purpose.

A test should write and read back deltas with tag entities 300, 32767, 32768 and 40000, each with a field behind the tag such as `fatness`, so that a wrong length shows up as well as a wrong number. It should also pin the bytes of a delta with `drawflags` 7 and with `trail_effect` 0x8001, because those bring dependent fields. Finally, a payload with bone data should still be read over, and one with `ue_unused` should still be refused. The only difference a caller sees is that a tag entity above 32767 takes three bytes instead of two and keeps its value.

@@ -146,23 +146,48 @@
     return true;
 }
 
-// Calls the reader once per element, in index order, and narrows each result to the element type,
-// so the array's size fixes how many values are taken from the payload.
-template <std::size_t N, typename T> void read_each(std::array<T, N>& out, int (*read)()) {
-    for (T& value : out)
-        value = narrow<T>(read());
-}
-
-// Reads the fields that follow the base ones, again in wire order. Some fields bring a further one
-// depending on their own value, so those values must be read before the next field can be found.
-bool read_extended_fields(std::uint32_t bits, entity_values& v) {
+// The reading side of a field walk: each member takes a field from the payload and keeps the bits
+// that fit it. field_sink is the writing side and has the same members, so a walk names each field
+// and its width once for both directions.
+struct field_source {
+    static constexpr bool reads = true;
+
+    void byte(std::uint8_t& field) { field = narrow<std::uint8_t>(MSG_ReadByte()); }
+    // Serves signed and unsigned fields: only the low 16 bits are kept, and T gives them a sign.
+    template <typename T> void word(T& field) { field = narrow<T>(MSG_ReadShort()); }
+    // One byte or two, as the 16BIT flag of the delta's bits says.
+    void wide(std::uint32_t bits, std::uint32_t& field) { field = read_wide(bits); }
+    void entity(std::int32_t& field) { field = MSG_ReadEntity(); }
+    // The array's size fixes how many values are taken, in index order.
+    template <std::size_t N> void bytes(std::array<std::uint8_t, N>& fields) {
+        for (std::uint8_t& field : fields)
+            byte(field);
+    }
+    template <std::size_t N> void words(std::array<std::int16_t, N>& fields) {
+        for (std::int16_t& field : fields)
+            word(field);
+    }
+};
+
+// True when a bit above the first two flag bytes is set, so that walk_extended_fields has its turn
+// after the base fields. Both directions ask here.
+bool has_extended_fields(std::uint32_t bits) {
+    return bits > 0xFFFFU;
+}
+
+// The fields that follow the base ones, in wire order, for both directions: Wire is field_source
+// or field_sink, and Values is const when writing. Some fields bring a further one depending on
+// their own value, so those values must be read before the next field can be found. False means
+// data that can't be read; a write has no use for it.
+template <typename Wire, typename Values>
+bool walk_extended_fields(Wire wire, std::uint32_t bits, Values& v) {
     if (has_bit(bits, ue_alpha))
-        v.alpha = narrow<std::uint8_t>(MSG_ReadByte());
+        wire.byte(v.alpha);
     if (has_bit(bits, ue_scale))
-        v.scale = narrow<std::uint8_t>(MSG_ReadByte());
+        wire.byte(v.scale);
     // Bone data changes no field a plain client draws and no recording engine
-    // writes it; it is read over.
-    if (has_bit(bits, ue_bonedata)) {
+    // writes it; it is read over, and never written.
+    if (Wire::reads && has_bit(bits, ue_bonedata)) {
         const int flags = MSG_ReadByte();
         // The low six bits would announce data of unknown length, so the rest of the delta could
         // not be located and the read stops.
@@ -181,39 +206,39 @@
         }
     }
     if (has_bit(bits, ue_drawflags)) {
-        v.drawflags = narrow<std::uint8_t>(MSG_ReadByte());
+        wire.byte(v.drawflags);
         // The extra byte is present only when all three low bits are set: drawflags 0x07 or 0x0F
         // brings it, 0x03 does not.
         if ((v.drawflags & 7) == 7)
-            v.abslight = narrow<std::uint8_t>(MSG_ReadByte());
+            wire.byte(v.abslight);
     }
     if (has_bit(bits, ue_taginfo)) {
-        v.tag_entity = MSG_ReadEntity();
-        v.tag_index = narrow<std::uint8_t>(MSG_ReadByte());
+        wire.entity(v.tag_entity);
+        wire.byte(v.tag_index);
     }
     if (has_bit(bits, ue_light)) {
-        read_each(v.light, MSG_ReadShort);
-        read_each(v.light_style, MSG_ReadByte);
+        wire.words(v.light);
+        wire.bytes(v.light_style);
     }
     if (has_bit(bits, ue_traileffect)) {
-        v.trail_effect = narrow<std::uint16_t>(MSG_ReadUShort());
+        wire.word(v.trail_effect);
         // The top bit of the first effect announces the second. It is left in trail_effect, so the
         // writer can make the same choice from the value alone.
         if ((v.trail_effect & 0x8000) != 0)
-            v.emit_effect = narrow<std::uint16_t>(MSG_ReadUShort());
+            wire.word(v.emit_effect);
     }
     if (has_bit(bits, ue_colormod))
-        read_each(v.colormod, MSG_ReadByte);
+        wire.bytes(v.colormod);
     if (has_bit(bits, ue_glow))
-        read_each(v.glow, MSG_ReadByte);
+        wire.bytes(v.glow);
     if (has_bit(bits, ue_fatness))
-        v.fatness = narrow<std::uint8_t>(MSG_ReadByte());
+        wire.byte(v.fatness);
     if (has_bit(bits, ue_modelindex2))
-        v.model2 = read_wide(bits);
+        wire.wide(bits, v.model2);
     if (has_bit(bits, ue_gravitydir))
-        read_each(v.gravity_dir, MSG_ReadByte);
+        wire.bytes(v.gravity_dir);
     if (has_bit(bits, ue_thinkinterval))
-        v.think_interval = narrow<std::int16_t>(MSG_ReadShort());
+        wire.word(v.think_interval);
     // The unused bit is checked last, so the cursor has already passed the known fields when this
     // fails.
     return !has_bit(bits, ue_unused);
@@ -242,9 +267,7 @@
     delta.values = entity_values{};
     if (!read_base_fields(bits, delta.values))
         return false;
-    // write_entity_delta uses the same bound to decide whether extended fields follow, so the two
-    // tests must change together.
-    if (bits > 0xFFFFU && !read_extended_fields(bits, delta.values))
+    if (has_extended_fields(bits) && !walk_extended_fields(field_source{}, bits, delta.values))
         return false;
     return msg_badread == 0;
 }
@@ -303,6 +326,19 @@
     put_short(out, value >> 16);
 }
 
+// The inverse of MSG_ReadEntity, for numbers from 0 to 0x7FFFFF. Up to 0x7FFF the number is a plain
+// short; above that a short with its top bit set holds the bits from 8 up, and the low byte follows:
+// 40000 gives the short 0x809C and then the byte 0x40.
+void put_entity(byte_vector& out, std::int32_t number) {
+    const auto n = static_cast<std::uint32_t>(number);
+    if (n > 0x7FFFU) {
+        put_short(out, 0x8000U | (n >> 8));
+        put_byte(out, n);
+    } else {
+        put_short(out, n);
+    }
+}
+
 // Writes the float's bit pattern unchanged, low byte first.
 void put_float(byte_vector& out, float value) {
     put_long(out, std::bit_cast<std::uint32_t>(value));
@@ -364,17 +400,25 @@
         put_byte(out, value);
 }
 
-// The caller picks the width, which must match the reader that read_each is given for the same
-// array.
-template <std::size_t N, typename T>
-void put_each(byte_vector& out, const std::array<T, N>& values, bool wide) {
-    for (const T value : values) {
-        if (wide)
-            put_short(out, static_cast<std::uint32_t>(value));
-        else
-            put_byte(out, static_cast<std::uint32_t>(value));
-    }
-}
+// The writing side of a field walk: each member appends what the member of the same name in
+// field_source takes, so the two must change together.
+struct field_sink {
+    static constexpr bool reads = false;
+    byte_vector& out;
+
+    void byte(std::uint8_t field) { put_byte(out, field); }
+    template <typename T> void word(T field) { put_short(out, static_cast<std::uint32_t>(field)); }
+    void wide(std::uint32_t bits, std::uint32_t field) { put_wide(out, bits, field); }
+    void entity(std::int32_t field) { put_entity(out, field); }
+    template <std::size_t N> void bytes(const std::array<std::uint8_t, N>& fields) {
+        for (const std::uint8_t field : fields)
+            byte(field);
+    }
+    template <std::size_t N> void words(const std::array<std::int16_t, N>& fields) {
+        for (const std::int16_t field : fields)
+            word(field);
+    }
+};
 
 // Mirror of read_predinfo. pred_bits alone selects the fields, so a nonzero field whose bit is
 // clear is not written.
@@ -464,45 +508,6 @@
         put_byte(out, v.flags);
 }
 
-// Follows the order of read_extended_fields, including the fields whose presence depends on the
-// value just written.
-void write_extended_fields(byte_vector& out, std::uint32_t bits, const entity_values& v) {
-    if (has_bit(bits, ue_alpha))
-        put_byte(out, v.alpha);
-    if (has_bit(bits, ue_scale))
-        put_byte(out, v.scale);
-    if (has_bit(bits, ue_drawflags)) {
-        put_byte(out, v.drawflags);
-        if ((v.drawflags & 7) == 7)
-            put_byte(out, v.abslight);
-    }
-    if (has_bit(bits, ue_taginfo)) {
-        put_short(out, static_cast<std::uint32_t>(v.tag_entity) & 0x7FFFU);
-        put_byte(out, v.tag_index);
-    }
-    if (has_bit(bits, ue_light)) {
-        put_each(out, v.light, true);
-        put_each(out, v.light_style, false);
-    }
-    if (has_bit(bits, ue_traileffect)) {
-        put_short(out, v.trail_effect);
-        if ((v.trail_effect & 0x8000U) != 0)
-            put_short(out, v.emit_effect);
-    }
-    if (has_bit(bits, ue_colormod))
-        put_each(out, v.colormod, false);
-    if (has_bit(bits, ue_glow))
-        put_each(out, v.glow, false);
-    if (has_bit(bits, ue_fatness))
-        put_byte(out, v.fatness);
-    if (has_bit(bits, ue_modelindex2))
-        put_wide(out, bits, v.model2);
-    if (has_bit(bits, ue_gravitydir))
-        put_each(out, v.gravity_dir, false);
-    if (has_bit(bits, ue_thinkinterval))
-        put_short(out, static_cast<std::uint32_t>(v.think_interval));
-}
-
 } // namespace
 
 // The inverse of the word in read_entity_entry: 20000 gives the word 0x4E20 and then the byte 1.
@@ -532,8 +537,9 @@
     if (has_bit(bits, ue_extend3))
         put_byte(out, bits >> 24);
     write_base_fields(out, bits, delta.values);
-    if (bits > 0xFFFFU)
-        write_extended_fields(out, bits, delta.values);
+    // The walk's result tells a read that it failed; a write drops it.
+    if (has_extended_fields(bits))
+        walk_extended_fields(field_sink{out}, bits, delta.values);
 }
 
 std::uint32_t entity_differences(const entity_values& from, const entity_values& v,
